The serving benchmarks only measure a frame with nothing painted over it. In real use the viewer paints overlays on the frame. The main thread then notes each painted pixel's frame value for the server, and the server puts those values back when it builds the IMAGE. Neither cost shows up in today's numbers, so a slowdown there would go unnoticed. Please measure both the main thread's hand-over and the server thread's per-client time with a small and a large overlay too, against the same floors. The existing benchmarks should keep their names, arguments and reported counters.

The two benchmarks cover the two sides of serving a frame: what the main thread pays to hand it over, and what the server thread pays per client to build and send it. Both do so for a frame that nobody has painted on. In the first, the timed work calls `ServeFrameTaken`, `ServeBeforePaint` and `ServeAfterUpload` with nothing between the last two calls, which is exactly where the display's painters do their work.

The viewer's painters call `RecordPaintedPixel` before each pixel they paint, as long as `recordPaintedPixels` is on. That is per-pixel work on the main thread, and it exists only because of the server. On the other side, `IgtlServer::Frame` carries `patches` and `patchCount`, and the IMAGE is built with those pixels put back to the frame's own values. The second benchmark sets only `complemented` and `hold`, so `patchCount` keeps its default of 0 and the server thread has nothing to put back.

So both benchmarks need a painted variant, with the number of painted pixels as the parameter. I turn each body into a function that takes that count and keep the present benchmarks as thin wrappers that pass 0. The simpler route is another `Arg` on the existing registrations, but Google Benchmark puts arguments into the reported name, so anything that filters on or compares the present names would lose them. Separate painted benchmarks leave the old names and arguments alone.

Both sides should see the same overlay, so one helper, `OverlayPixels`, produces the pixel indices in the `row * 512 + column` form that `RecordPaintedPixel` and `served::Patch` both use. It lays out horizontal runs of 64 pixels starting at column 224, and each run moves 37 rows on, modulo the 1024 rows of the frame. I prefer this to one contiguous block because overlay text and marks are spread over the picture, and a single block would be kinder to the cache than real painting.

The indices have to be valid and distinct. Columns go from 224 to 287, inside the 512 columns, and the modulo keeps rows below 1024. Since 37 is odd, it shares no factor with 1024, so rows do not repeat until 1024 runs have been used, which is 65536 pixels. The larger overlay uses 20000 pixels in 313 runs. Distinctness matters on the server side, where I save a pixel's value and then overwrite it: a repeated index would save the painted value as if it were the frame's.

A few values show the layout. Index 0 gives pixel 224. Index 64 starts the second run at row 37 and gives 37 * 512 + 224, which is 19168. Index 19999 falls in run 312, whose row is 11544 modulo 1024, that is 280, at column 255, so it gives pixel 143615. The whole overlay of 20000 pixels is a little under 4 percent of the frame's 524288 pixels, and the smaller one of 2000 pixels is about 0.4 percent.

In the hand-over benchmark I record the pixels between `ServeBeforePaint` and `ServeAfterUpload`, testing `recordPaintedPixels` for each pixel as the painters are told to. I do not write any colour into the buffer there. The display paints its overlays whether or not the server runs, so that write is not a cost of serving, and including it would blur the comparison with the copy the hand-over avoids.

Because of that test, the painted variant could end up timing an empty loop if recording happened to be off, for example before the server has accepted the client. Depending on how the flag is driven, that may or may not happen, so I count what was really recorded and report it as `recorded_pixels`, averaged over the iterations. With 20000 painted pixels and recording on throughout, it reads 20000; a lower figure says the timing does not cover the full overlay. It is set only when `painted` is above 0, so the existing benchmark keeps its present set of counters.

In the server benchmark the patches are built once, before the loop. Each one takes the three bytes of its pixel from `frame`, and the pixel is then filled with 255 to stand for the paint. The setup stays out of the measurement, which reads the server thread's CPU time around `PublishFrame`. The patch vector lives as long as the frame buffer does, and the last thing the function does is `server.Stop()`, so the server has no stale pointer to read.

The wait in the loop relies on `messageBytes` matching what the server sends. Putting patches back changes pixel values, not the length of the image, so the length should be the same either way. I still compute it from a message built with the same patches, so that the expected length comes from the same kind of frame that is published. With 0 painted pixels the vector is empty, `patchCount` is 0, and the server gets the same bare frame as today. With 20000 it gets 20000 patches, and the floor still sends a message of `messageBytes`, so the two ratios compare directly.

For the registrations, the hand-over variant runs with 2000 and 20000 pixels at the same 300 iterations. The server variant runs one client at both sizes and four clients at the larger one. The IMAGE is built once and sent to every client, so the patching cost should be divided among four clients, and that last case shows whether it is. I name the arguments, since two bare numbers in a benchmark name are easy to mix up.

The hand-over body now starts and stops frame serving several times in one process. It already restores the display buffer pointers and clears the environment variable at its end, so this is probably fine, but it should be checked with a full run. The same run should show `recorded_pixels` at the requested count, the unpainted benchmarks still listed under their old names, and the painted server cases finishing, since a wrong message length would leave the readers waiting forever.

@@ -1,6 +1,7 @@
 // The OpenIGTLink server's costs: the viewer's main thread handing a drawn frame over (against
 // the 1.5 MB copy it avoids), and the server thread's time per frame per client (against a
-// plain send of the same message on a local socket), each pair in one run.
+// plain send of the same message on a local socket), each pair in one run; both for a bare
+// frame and for one with overlay pixels painted over it.
 #include "server/FrameServing.h"
 #include "server/IgtlServer.h"
 #include "shell/Globals.h"
@@ -57,10 +58,27 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-// The main thread's part per drawn frame (frame taken, before the paint, after the upload:
-// hand-over, mark and state), with the server running and one client reading; floor: copying
-// the display buffer once.
-void BM_ServePublishVsFrameCopy(benchmark::State& state) {
+// The pixels (row * 512 + column) of an overlay: horizontal runs spread over the frame's rows.
+// Up to 1024 runs (65536 pixels) no pixel comes twice.
+std::vector<int> OverlayPixels(int count) {
+  const int runLength = 64, firstColumn = 224, rowStep = 37;
+  std::vector<int> pixels;
+  pixels.reserve(count);
+  for (int k = 0; k < count; ++k) {
+    const int row = k / runLength * rowStep % served::kFrameRows;
+    const int column = firstColumn + k % runLength;
+    pixels.push_back(row * served::kFrameColumns + column);
+  }
+  return pixels;
+}
+
+// The main thread's part per drawn frame (frame taken, before the paint, noting the painted
+// pixels, after the upload: hand-over, mark and state), with the server running and one client
+// reading; floor: copying the display buffer once. The painting itself is not counted: the
+// display does it without a server too.
+void PublishVsFrameCopy(benchmark::State& state, int painted) {
+  const std::vector<int> overlay = OverlayPixels(painted);
+  long recorded = 0;
   const int port = loopback::FreePort();
   setenv("QUILLON_IGTL_SERVE_PORT", std::to_string(port).c_str(), 1);
   std::vector<unsigned char> buffer(kDisplayBufferBytes, 90), copy(kDisplayBufferBytes);
@@ -75,6 +93,11 @@
       ratio.Work([&] {
         ServeFrameTaken("12:00:00.000");
         ServeBeforePaint();
+        for (int pixel : overlay) {
+          if (!recordPaintedPixels) continue;
+          RecordPaintedPixel(pixel);
+          ++recorded;
+        }
         ServeAfterUpload();
       });
       ratio.Floor([&] {
@@ -88,13 +111,31 @@
   displayBuffer = savedDisplay;
   controlHost.m_DisplayBuffer = savedHost;
   unsetenv("QUILLON_IGTL_SERVE_PORT");
-}
+  // Less than painted: the recording was off for some frames, and the work misses its cost.
+  if (painted > 0) {
+    state.counters["recorded_pixels"] =
+        benchmark::Counter(static_cast<double>(recorded), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_ServePublishVsFrameCopy(benchmark::State& state) { PublishVsFrameCopy(state, 0); }
 BENCHMARK(BM_ServePublishVsFrameCopy)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// The server thread's CPU time per frame (building the IMAGE once, sending it to every client)
-// divided by the clients, against one thread sending the same message on a local socket.
-void BM_ServerPerClientVsSend(benchmark::State& state) {
-  const int clients = static_cast<int>(state.range(0));
+// The same with that many pixels of each frame painted over.
+void BM_ServePublishPaintedVsFrameCopy(benchmark::State& state) {
+  PublishVsFrameCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ServePublishPaintedVsFrameCopy)
+    ->ArgName("painted")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+
+// The server thread's CPU time per frame (building the IMAGE once, with the painted pixels put
+// back, and sending it to every client) divided by the clients, against one thread sending a
+// message of the same size on a local socket.
+void ServerPerClientVsSend(benchmark::State& state, int clients, int painted) {
   IgtlServer server(nullptr);
   IgtlServer::Options options;
   std::string error;
@@ -106,7 +147,18 @@
   for (int k = 0; k < clients; ++k) readers.emplace_back(new Drain(loopback::Connect(server.Port())));
   std::vector<unsigned char> frame(served::kFrameBytes);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 31 / 7);
-  const size_t messageBytes = served::ImageMessage("Quillon", 0, frame.data(), nullptr, 0, {})->size();
+  // The overlay: each pixel's frame value noted, then painted over.
+  std::vector<served::Patch> patches;
+  for (int pixel : OverlayPixels(painted)) {
+    unsigned char* const rgb = frame.data() + pixel * 3;
+    served::Patch patch;
+    patch.pixel = static_cast<uint32_t>(pixel);
+    std::memcpy(patch.rgb, rgb, sizeof patch.rgb);
+    patches.push_back(patch);
+    std::memset(rgb, 255, sizeof patch.rgb);
+  }
+  const size_t messageBytes =
+      served::ImageMessage("Quillon", 0, frame.data(), patches.data(), patches.size(), {})->size();
   // The floor's socket pair over the loopback interface.
   const int port = loopback::FreePort();
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -134,6 +186,8 @@
     IgtlServer::Frame handed;
     handed.complemented = frame.data();
     handed.hold = &hold;
+    handed.patches = patches.data();
+    handed.patchCount = patches.size();
     const double before = server.ThreadCpuSeconds();
     server.PublishFrame(handed);
     for (int k = 0; k < clients; ++k) readers[k]->WaitFor(expected[k] += static_cast<long>(messageBytes));
@@ -155,6 +209,22 @@
   state.counters["ratio"] = Median(work) / Median(floor);
   server.Stop();
 }
+
+void BM_ServerPerClientVsSend(benchmark::State& state) {
+  ServerPerClientVsSend(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_ServerPerClientVsSend)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The same with that many pixels of each frame painted over.
+void BM_ServerPaintedPerClientVsSend(benchmark::State& state) {
+  ServerPerClientVsSend(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ServerPaintedPerClientVsSend)
+    ->ArgNames({"clients", "painted"})
+    ->Args({1, 2000})
+    ->Args({1, 20000})
+    ->Args({4, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
 }  // namespace
